The pictures packed for the texture cache tests have identical rows, so a picture decoded upside down, or a cut-out taken from the wrong half, would pass unnoticed. The tests should include a picture whose top and bottom differ. They should check that a writable texture keeps its bottom row at the bottom, and that named cut-outs of a packed picture show the part that their records describe, counted from the bottom left. The existing check of a blue pixel in the writable Hat picture looks at one channel; it should compare the full colour.

`Png` builds its test pictures from two colours, `left` and `right`, and the inner loop chooses between them by x alone. Its comment says so openly: every row is alike, so the order of rows does not matter. That keeps the helper simple, but it also means that a picture made by it carries no information about which way up it is.

For content, that direction matters. The pixel functions of `Texture2D` count from the bottom-left pixel, while the storage underneath keeps row 0 at the top, so setting the pixels before encoding a PNG and reading them after decoding it again both cross that boundary. Sprite rectangles and uv coordinates are bottom-left as well. A single missed flip anywhere along that route would show content the wrong half of a packed sheet.

An example shows the blind spot. With `Png(64, 32, kRed, kBlue)`, the pixel at (63, 0) is blue and so is the one at (63, 31). If the decoder turned the picture upside down, the check on pixel (63, 0) of the writable texture would still read blue and pass. That check is also narrower than it looks, because it compares only the `b` channel with 1. A white pixel would satisfy it too.

I want a picture with a different colour in each quarter. For a 64 x 32 picture with red at the bottom left, blue at the bottom right, green at the top left and yellow at the top right, pixel (0, 0) must read red and pixel (0, 31) green. A vertical flip swaps these two, and a horizontal flip puts blue at (0, 0). Each mistake therefore gives a different wrong answer, which makes a failure easy to interpret.

The general form is `QuarteredPng`, and `Png` becomes a call to it that passes the same two colours for the bottom and the top. I prefer this to a second copy of the loop, because the encoding steps stay in one place. The pictures that `Png` makes keep exactly the pixels they have today: for any y, `left` and `right` are the same two colours as before. I could instead change the colours of the existing sheet, but other checks probably rely on it, and a separate picture keeps this purpose apart from theirs.

The comment about row order has to change with the loop. Now the order does matter, and `SetPixels32` takes the bottom row first, so the helper has to say that y from 0 to 15 is the bottom half when the height is 32. The remark that every row is alike moves to `Png`, where it remains true.

Comparing colours needs some care. I do not want to depend on an equality operator for `Color` or `Color32`, since I would have to check that one exists. `ExpectPixel` therefore compares the four channels one by one, dividing the expected byte by 255. The test colours use only 0 and 255, so the expected values are exactly 0 and 1 and need no tolerance. The helper adds the pixel position to each message, because a failure inside it is otherwise reported at the helper's own line. The blue check on the Hat picture uses it as well, so that pixel must now have red and green at 0 and alpha at 1, besides blue at 1.

The new picture goes into the pack next to a description of its own, `Quarters.asset`. It names four cut-outs of 32 x 16 pixels and also has an unnamed record for the whole picture. I include the unnamed record because a component that receives the data before any sprite name is set asks for the whole picture first. The folder is listed as a whole in the bundle, so the pack layout should need no change.

The first new test looks at the decoded texture alone. It asks for the picture as writable, since a texture that is not readable logs an error on pixel reads and does nothing. It then reads the four corners and two pixels that meet at the centre, (31, 15) and (32, 16). The corners reveal a flip, while the centre pair reveals a picture shifted by one row or column: (31, 15) is the last red pixel and (32, 16) the first yellow one.

The second test takes the route that content takes, through a `DynamicAsset` beside a UI image. `textureWriteEnable` is set before the data, because writability is part of what the cache is asked for. For each name it checks the sprite's texture, its rectangle and its outer uv, and then reads the first and last pixels of that rectangle. For `top_left` the rectangle is (0, 16, 32, 16), the uv runs from (0, 0.5) to (0.5, 1), and both pixels at (0, 16) and (31, 31) must be green.

I include the uv because the rectangle alone proves little: it is largely the record handed back. UI drawing reads its uv off the sprite, and that is where a mix-up between top-down and bottom-up would reach the screen. With a width of 64 and a height of 32, every expected fraction is 0, 0.5 or 1. These values are exact in floating point, so plain equality is safe.

At the end, the second test also expects a reference count of one for the writable key. Changing the name four times only cuts other sprites from the texture already held, so a higher count would mean that a name change loads the picture again without giving the earlier reference back. The production code stays as it is; this work makes its existing convention something the tests can detect when it breaks.

@@ -36,25 +36,45 @@
 
 const std::string kHat = "Assets/MainApp/Textures/Hat.bytes";
 const std::string kSheet = "Assets/MainApp/Textures/Sheet.bytes";
+const std::string kQuarters = "Assets/MainApp/Textures/Quarters.bytes";
 const std::string kSmall = "Assets/MainApp/Textures/Small.bytes";
 const std::string kBroken = "Assets/MainApp/Textures/Broken.bytes";
 const std::string kMissing = "Assets/MainApp/Textures/Missing.bytes";
 
-// A PNG of the size whose left half is `left` and right half `right`.
-std::string Png(int width, int height, Color32 left, Color32 right) {
-  // Pixels are pushed row by row, x running fastest, in the order SetPixels32 takes them. For a
-  // width of 64, x from 0 to 31 is left and 32 to 63 is right. Every row is alike, so the order of
-  // rows does not matter.
+// A PNG of the size with one colour in each quarter, bottom and top as Texture2D counts rows.
+std::string QuarteredPng(int width, int height, Color32 bottomLeft, Color32 bottomRight, Color32 topLeft,
+                         Color32 topRight) {
+  // Pixels are pushed row by row, x running fastest, in the order SetPixels32 takes them: the
+  // bottom row comes first. For 64 x 32, x from 0 to 31 is left and 32 to 63 is right, y from 0 to
+  // 15 is bottom and 16 to 31 is top.
   Texture2D t(width, height, engine::TextureFormat::RGBA32, false);
   std::vector<Color32> pixels;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const Color32 left = y < height / 2 ? bottomLeft : topLeft;
+    const Color32 right = y < height / 2 ? bottomRight : topRight;
     for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? left : right);
+  }
   t.SetPixels32(pixels);
   auto bytes = t.EncodeToPNG();
   return std::string(bytes.begin(), bytes.end());
 }
 
-const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+// A PNG of the size whose left half is `left` and right half `right`; every row is alike.
+std::string Png(int width, int height, Color32 left, Color32 right) {
+  return QuarteredPng(width, height, left, right, left, right);
+}
+
+// Checks all four channels of one pixel of a readable texture, counted from the bottom left.
+void ExpectPixel(const Texture2D& t, int x, int y, Color32 want) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const auto got = t.GetPixel(x, y);
+  EXPECT_EQ(got.r, want.r / 255.f) << at;
+  EXPECT_EQ(got.g, want.g / 255.f) << at;
+  EXPECT_EQ(got.b, want.b / 255.f) << at;
+  EXPECT_EQ(got.a, want.a / 255.f) << at;
+}
+
+const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 // The packed sheet: the whole picture unnamed, named cut-outs (one reaching past the picture).
 const char* kSheetData = R"({"type": "DynamicAssetData", "path": "Assets/MainApp/Textures/Sheet.bytes",
@@ -65,6 +85,15 @@
     {"name": "Hat_Blue", "rect": [32, 0, 32, 32]},
     {"name": "red_shoe", "rect": [0, 0, 16, 16]},
     {"name": "Big Red HAT", "rect": [40, -8, 40, 60]}]})";
+
+// A picture with another colour in each quarter, and a cut-out for each of them.
+const char* kQuartersData = R"({"type": "DynamicAssetData", "path": "Assets/MainApp/Textures/Quarters.bytes",
+  "sprites": [
+    {"name": "", "rect": [0, 0, 0, 0]},
+    {"name": "bottom_left", "rect": [0, 0, 32, 16]},
+    {"name": "bottom_right", "rect": [32, 0, 32, 16]},
+    {"name": "top_left", "rect": [0, 16, 32, 16]},
+    {"name": "top_right", "rect": [32, 16, 32, 16]}]})";
 
 // The description is named by its path in the pack, so instantiating this template also tests
 // loading one asset from another. Hat_Blue is the 32 x 32 cut-out on the sheet's right half, and
@@ -93,6 +122,8 @@
                {kSmall, Png(16, 16, kGreen, kGreen)},
                {kBroken, "not a picture at all"},
                {"Assets/MainApp/Textures/Sheet.asset", kSheetData},
+               {kQuarters, QuarteredPng(64, 32, kRed, kBlue, kGreen, kYellow)},
+               {"Assets/MainApp/Textures/Quarters.asset", kQuartersData},
                {"Assets/MainApp/Prefabs/Hats.prefab", kHatsTemplate}},
               packaged / "AssetBundle");
     AssetBundleManager* main = AssetBundleManager::Instance();
@@ -156,7 +187,7 @@
   ASSERT_TRUE(readable->mainTexture()->isReadable());
   // Column 63 lies in the right half, which is blue. Reading it proves that the writable texture
   // kept its decoded pixels.
-  EXPECT_EQ(readable->mainTexture()->GetPixel(63, 0).b, 1.f);
+  ExpectPixel(*readable->mainTexture(), 63, 0, kBlue);
   // The raw images show it; frames after frames take no further reference.
   EXPECT_EQ(a->GetComponent<engine::ui::RawImage>()->texture(), a->mainTexture());
   EXPECT_EQ(a->target.get(), a->GetComponent<engine::ui::RawImage>());
@@ -344,6 +375,56 @@
   // their places.
   EXPECT_FALSE(data->RectAt(5));
   EXPECT_EQ(data->RectAt(1)->name, "hat_red");
+}
+
+// The corners tell a flipped picture, the two pixels meeting at the centre a shifted one.
+TEST_F(TextureCacheTest, ADecodedPictureKeepsItsBottomRowAtTheBottom) {
+  DynamicAsset* shown = Shown<engine::ui::RawImage>("Quarters", kQuarters, true);
+  ASSERT_TRUE(shown->mainTexture());
+  const Texture2D& t = *shown->mainTexture();
+  ASSERT_TRUE(t.isReadable());
+  ExpectPixel(t, 0, 0, kRed);
+  ExpectPixel(t, 63, 0, kBlue);
+  ExpectPixel(t, 0, 31, kGreen);
+  ExpectPixel(t, 63, 31, kYellow);
+  ExpectPixel(t, 31, 15, kRed);
+  ExpectPixel(t, 32, 16, kYellow);
+}
+
+// Records, uv coordinates and pixels must all count rows from the bottom for a cut-out to show the
+// part of the picture it is named after.
+TEST_F(TextureCacheTest, ACutOutShowsTheQuarterItsRecordCountsFromTheBottom) {
+  auto data = ResourcesManager::Load<DynamicAssetData>("Assets/MainApp/Textures/Quarters.asset");
+  ASSERT_TRUE(data);
+  auto* go = GameObject::Create("Quarters");
+  go->AddComponent<engine::ui::RectTransform>();
+  auto* image = go->AddComponent<engine::ui::Image>();
+  auto* shown = go->AddComponent<DynamicAsset>();
+  shown->textureWriteEnable = true;
+  shown->set_dynamicAssetData(data);
+  ASSERT_TRUE(shown->mainTexture());
+  ASSERT_TRUE(shown->mainTexture()->isReadable());
+  struct Quarter {
+    const char* name;
+    int x, y;  // the bottom-left pixel
+    engine::Vector4 uv;
+    Color32 colour;
+  };
+  const Quarter quarters[] = {{"bottom_left", 0, 0, engine::Vector4(0, 0, 0.5f, 0.5f), kRed},
+                              {"bottom_right", 32, 0, engine::Vector4(0.5f, 0, 1, 0.5f), kBlue},
+                              {"top_left", 0, 16, engine::Vector4(0, 0.5f, 0.5f, 1), kGreen},
+                              {"top_right", 32, 16, engine::Vector4(0.5f, 0.5f, 1, 1), kYellow}};
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    shown->set_spriteName(q.name);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->texture(), shown->mainTexture());
+    EXPECT_EQ(image->sprite()->rect(), Rect(static_cast<float>(q.x), static_cast<float>(q.y), 32, 16));
+    EXPECT_EQ(engine::sprite_data::OuterUV(image->sprite().get()), q.uv);
+    ExpectPixel(*shown->mainTexture(), q.x, q.y, q.colour);
+    ExpectPixel(*shown->mainTexture(), q.x + 31, q.y + 15, q.colour);
+  }
+  EXPECT_EQ(Count(kQuarters, true), 1) << "every cut-out comes from the one texture held";
 }
 
 // Takes one description and one plain picture through four kinds of target. UI images react as
